The display text search tests follow Find in one direction only. They walk forward from the last record round to the first match found again, and they ignore whether Find reports that it had to start over. A backward search that skipped a match, went to a farther one or reported the wrong result would pass unnoticed. I want the tests to cover both directions in every locale of the table, and to check from each record that Find goes to the nearest match, says correctly whether it went round, and stays put when nothing matches.

The present `walk` helper makes the last record current and then calls `table.Find(search, true)` until a key comes up a second time or the result is `NotFound`. The direction is a literal `true`, so a backward search over the stored display text never happens here. The main test compares the collected keys with the expected ones and goes no further.

Direction matters because `Find` takes it as a parameter and promises something different for each value. Forward gives the nearest record after the current one, and backward gives the nearest before it. When that side holds no match, the search goes on from the other end up to the current record, which may itself be the one found. The storage probably orders and bounds its query differently for the two directions, so a correct forward search says little about the backward one.

The second gap is the result. `walk` only asks whether it equals `NotFound`; `Found` and `FoundFromStart` are treated alike. A user interface that tells the user the search has started over would rely on that distinction, and nothing in these lines would notice if the two values were swapped.

The third gap is the starting place. After its first step, `walk` always stands on a match when it searches again. It therefore never starts in the middle of the table on a record that does not match, which is the ordinary situation for somebody who has scrolled somewhere and then presses the search key.

I give `walk` a `forward` parameter. Forward keeps its start at the last record, so the first step goes round to the lowest match and the keys come in ascending order. Backward starts at the first record, so the first step goes round to the highest match and the keys come in descending order. The mirrored start lets the expected list be the same keys read in reverse.

Suppose the records with keys 4 and 5 match. The present walk goes to 4, then 5, then 4 again, and returns 4,5. That stays so for the forward walk. The new backward walk goes to 5, then 4, then 5 again, and returns 5,4, which the test compares with the expected list built from `crbegin()` and `crend()`. A backward search that jumped to the lowest match first would return 4,5 and fail.

A walk alone cannot cover the result or the starting place, so I add a test that puts the table on each record in turn with `GotoKey` and calls `Find` once in each direction. I considered recording the results inside `walk` instead, but its starting points would still be limited to the matches and the two ends. One step from a known record is also easier to diagnose, because the failure message can name the needle, the direction and the start.

The expected step comes from a small function, `nearest`, that works on the list of matching keys and knows nothing of SQL. With matches 4 and 5, a forward search from 4 expects key 5 and `Found`, and from 5 it expects key 4 and `FoundFromStart`. A backward search from 10 expects key 5 and `Found`, and from 4 it expects key 5 and `FoundFromStart`. If the list is empty, the expected key is the starting one and the result is `NotFound`.

The boundary case is a single match that is also the current record. `nearest` compares keys strictly, so with only record 1 matching and the table standing on it, neither direction finds a key beyond it, and both expect key 1 with `FoundFromStart`. That is what `Find` promises for a search that comes back to its own starting record. The needle "hello" is there for this case.

Both tests need the matching keys, and the main test computes them in a nested loop of its own. I move that loop into a function, `matching`, which takes the shown texts and the `TextSearch`. The condition on the fields and the call of `shows` remain the same, and so does the key, which is the row index plus one. The alternative is a second copy of the loop, and then the two tests could drift apart on what a match is.

Damaged values need care. A record that holds one raises its problem once it is current, which is why `walk` already wraps its moves in `errorOf`. When `Find` throws in that way, the assignment to `result` never happens. The new test therefore always checks the current key, but checks the result only when no problem was raised. Asserting the result regardless would compare the initial value of the variable and fail for a reason unrelated to the search. `GotoKey` is wrapped for the same reason, and the test then confirms that the wanted record is current before it searches.

The cost has to stay reasonable. The main test uses a large set of needles, and I keep its walks restricted to searches over all fields, as they are today, so only the number of those walks doubles. The new test tries every starting record in both directions, so I give it just four needles: "1" for several matches, "1001" for a few, "hello" for one and "zz" for none. The expected keys still come from the shown texts, so the test relies on no fixed key list when a locale writes dates differently.

I run the new test over the same locales as the others, through `addLocales`. The order of the keys does not depend on the locale, but the condition that the storage evaluates does, and for a needle like "1" the set of matches can change with the date and time formats. That gives the step test a variety of match patterns without any more needles.

The checks that exist now remain: the match count for each search and the forward walk over all fields are compared as before. The walk's failure message now also names the direction, since the same needle is walked twice. The comment at the top of the file needs a few words about order and direction as well, because it describes what a search must do. Everything added follows from what `Find` and `GotoKey` promise, so I expect it to pass with the program as it stands, and a failure would point to a real fault in the search.

@@ -2,7 +2,8 @@
 // values of every kind a table file holds (stored as the program stores them, in the other forms
 // that it reads, and damaged), in several locales. The expression must give what
 // fieldtext::displayText gives for the value the program reads, and a search must find in the
-// storage exactly the records whose display text holds the needle.
+// storage exactly the records whose display text holds the needle, the nearest one first in
+// either direction.
 #include "platform/db/displaytextsql.h"
 #include "platform/db/fieldtext.h"
 #include "platform/db/localesettings.h"
@@ -127,6 +128,51 @@
     return !needle.isEmpty() && foldAscii(text).contains(foldAscii(needle));
 }
 
+// The keys of the records that match the search by their texts `shown`, in key order; the
+// records are numbered from 1 on.
+QList<qint64> matching(const QList<QStringList> &shown, const TextSearch &search)
+{
+    QList<qint64> keys;
+    for (qsizetype r = 0; r < shown.size(); ++r) {
+        for (int c = 0; c < shown[r].size(); ++c) {
+            if ((search.fields.isEmpty() || search.fields.contains(c)) &&
+                shows(shown[r][c], search.text)) {
+                keys << r + 1;
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
+// The record that is current after one Find, and what Find says of it.
+struct FindStep
+{
+    qint64 key;
+    TDataSet::FindResult result;
+};
+
+// The step that Find should make from the record of `from`, given the matches in key order.
+FindStep nearest(const QList<qint64> &matches, qint64 from, bool forward)
+{
+    if (matches.isEmpty())
+        return {from, TDataSet::FindResult::NotFound};
+    FindStep step{forward ? matches.first() : matches.last(),
+                  TDataSet::FindResult::FoundFromStart};
+    for (qint64 key : matches) {
+        if (forward && key > from)
+            return {key, TDataSet::FindResult::Found};
+        if (!forward && key < from)
+            step = {key, TDataSet::FindResult::Found};
+    }
+    return step;
+}
+
+QString directionText(bool forward)
+{
+    return forward ? QStringLiteral("forward") : QStringLiteral("backward");
+}
+
 QString keysText(const QList<qint64> &keys)
 {
     QStringList texts;
@@ -135,17 +181,22 @@
     return texts.join(u',');
 }
 
-// The keys of the records that Find goes to, forward from the last record round to the first
-// one found again: every match in key order.
-QList<qint64> walk(TTable &table, const TextSearch &search)
+// The keys of the records that Find goes to, forward from the last record or backward from the
+// first, round to the first one found again: every match, in key order or in its reverse.
+QList<qint64> walk(TTable &table, const TextSearch &search, bool forward)
 {
     MessageBoxRecorder quiet;
     QList<qint64> found;
     // A record holding a damaged value raises its problem once it is current.
-    errorOf([&] { table.Last(); });
+    errorOf([&] {
+        if (forward)
+            table.Last();
+        else
+            table.First();
+    });
     for (;;) {
         auto result = TDataSet::FindResult::Found;
-        errorOf([&] { result = table.Find(search, true); });
+        errorOf([&] { result = table.Find(search, forward); });
         if (result == TDataSet::FindResult::NotFound || found.contains(table.currentKey()))
             return found;
         found << table.currentKey();
@@ -162,6 +213,8 @@
     void expressionGivesTheDisplayText();
     void searchFindsWhatTheDisplayTextHolds_data() { addLocales(); }
     void searchFindsWhatTheDisplayTextHolds();
+    void findGoesToTheNearestMatch_data() { addLocales(); }
+    void findGoesToTheNearestMatch();
 };
 
 void DisplayTextSqlTest::expressionGivesTheDisplayText()
@@ -215,25 +268,55 @@
         searches << QList<int>{i};
     for (const QString &needle : std::as_const(needles)) {
         for (const QList<int> &fields : std::as_const(searches)) {
-            QList<qint64> expected;
-            for (qsizetype r = 0; r < shown.size(); ++r) {
-                for (int c = 0; c < shown[r].size(); ++c) {
-                    if ((fields.isEmpty() || fields.contains(c)) && shows(shown[r][c], needle)) {
-                        expected << r + 1;
-                        break;
-                    }
-                }
-            }
             const TextSearch search{needle, fields, locale};
+            const QList<qint64> expected = matching(shown, search);
             const QString what =
                 QStringLiteral("'%1' in %2")
                     .arg(needle)
                     .arg(fields.isEmpty() ? QStringLiteral("all") : kinds().fields[fields[0]].name);
             QVERIFY2(values.table.MatchCount(search) == expected.size(), qPrintable(what));
             if (fields.isEmpty()) {
-                const QList<qint64> found = walk(values.table, search);
-                QVERIFY2(found == expected,
-                         qPrintable(what + QStringLiteral(": found %1").arg(keysText(found))));
+                for (bool forward : {true, false}) {
+                    const QList<qint64> order =
+                        forward ? expected : QList<qint64>(expected.crbegin(), expected.crend());
+                    const QList<qint64> found = walk(values.table, search, forward);
+                    QVERIFY2(found == order,
+                             qPrintable(what + QStringLiteral(", %1: found %2")
+                                                   .arg(directionText(forward), keysText(found))));
+                }
+            }
+        }
+    }
+}
+
+// From every record and in both directions, Find goes to the nearest match and says whether it
+// went round to reach it; where nothing matches it stays.
+void DisplayTextSqlTest::findGoesToTheNearestMatch()
+{
+    QFETCH(LocaleSettings, locale);
+    Values values;
+    const QList<QStringList> shown = values.shown(locale);
+    MessageBoxRecorder quiet;
+    // Texts that several records show, a few, one alone and none.
+    const QStringList needles{"1", "1001", "hello", "zz"};
+    for (const QString &needle : needles) {
+        const TextSearch search{needle, {}, locale};
+        const QList<qint64> matches = matching(shown, search);
+        for (qint64 from = 1; from <= shown.size(); ++from) {
+            for (bool forward : {true, false}) {
+                const QString what = QStringLiteral("'%1' %2 from record %3")
+                                         .arg(needle, directionText(forward))
+                                         .arg(from);
+                const FindStep expected = nearest(matches, from, forward);
+                errorOf([&] { values.table.GotoKey(from); });
+                QCOMPARE(values.table.currentKey(), from);
+                auto result = TDataSet::FindResult::NotFound;
+                const QString problem =
+                    errorOf([&] { result = values.table.Find(search, forward); });
+                QVERIFY2(values.table.currentKey() == expected.key, qPrintable(what));
+                // A Find that raises the problem of a damaged value returns no result.
+                if (problem.isEmpty())
+                    QVERIFY2(result == expected.result, qPrintable(what));
             }
         }
     }
